The form tests leave two error box hooks unchecked: the one that gives a known database refusal a sentence of its own, and the one that may take an error before any box appears. Users meet both when a save is refused or a connection drops. I want tests that a known refusal shows its sentence with the server's message in the details, that an unknown one still shows the server's message, and that a taken error shows no box, even when a dialog's close handler throws it. Neither hook may affect the tests that follow.

The form tests check the error box through the closing dot, the choice of the innermost message, and the texts that collect in shownMessages(). What they never exercise are the two places where the rest of the program can step in before that box: ui::setDatabaseErrorText() and ui::setErrorInterceptor(). Both are declared in forms/application.h with a clear contract, so tests can be written against that contract.

The contract for the first is that the function returns a sentence for a refusal it knows, or an empty string for anything else. With a sentence, the box shows the sentence and puts the server's message in the details. With an empty answer, the box shows the server's message. If the two texts were swapped, or the server's message were lost, a user would still get a box, so a check that merely expects some box would not notice. I therefore compare both the text and detailedText().

The second hook decides whether there is a box at all. It returns true when the error is dealt with in another way, for instance by offering a reconnection. The failure worth catching is a box that appears even though the error was taken, and shownMessages() is well suited to that because an extra entry fails the comparison as surely as a missing one.

Both hooks are set for the whole program and not for one window. At present cleanup() only waits until no modal window and no queued callback is left, so a hook installed by one test would stay in force for every later one. That would be confusing: an interceptor that always returns true would silence the boxes that a later test waits for, and the failure would be reported far from its cause.

Resetting at the end of each test body is not enough, because a failing QCOMPARE returns from the function at once and skips whatever follows. It would be worse here than with a plain setting, since the interceptors I need capture local variables by reference, and a leftover one would touch variables that no longer exist. I put the reset into cleanup(), which Qt Test calls after each test or row, failed or not. It comes before the QVERIFY, because that check can return early too.

For the reset I install functions that give the neutral answer: false from the interceptor and an empty QString from the sentence function. An empty std::function would probably do as well, and the header says that there is no interceptor by default. However, the neutral answers are part of the documented contract for both hooks, so they do not depend on how an unset function is handled inside the library.

The tests need a small stand-in for the program's own table of known refusals. sentenceFor() recognises one refusal by code() and another by exceptionName(), and returns an empty string for the rest. These two are the direct ways in which a DatabaseError identifies itself, and a refusal raised by the database's own exception has a name that matters more than its code. The numbers 1001 and 1002 are arbitrary and have meaning only within these tests.

Take the row with code 1001. The error carries the message "Refused by the server.", and sentenceFor() answers "This number is already in use.", so the box has to show that sentence and keep "Refused by the server." in detailedText(). With code 1002 the answer is empty, so "Refused by the server." itself is the text and the details stay empty. The present tests would pass even if the first case showed the server's message, because none of them installs a sentence function.

All of these texts end with a dot on purpose. The error box appends one only when the last character calls for it, and errorBoxText() already has its own table for that rule. With the dot in place, a failure in the new table points to the choice of the text and not to its punctuation. In the row with the exception name I also give setException() the same message as the error itself, so the row depends only on the name being recognised.

I raise the errors inside ui::guarded() rather than passing them to ui::showError() directly. guarded() is the general handler through which the program's signal connections and event overrides go, so this is how a refusal reaches a user in practice. It also means that the hooks receive an exception that was really thrown and caught, with its dynamic type intact, which sentenceFor() and the interceptor both rely on.

The interceptor test uses one function that takes a DatabaseError and declines everything else. "connection lost" is thrown as a DatabaseError and must leave shownMessages() empty. "Not selected" is thrown as a plain db::Error and must appear as "Not selected.", with the usual dot. I also record what the interceptor was offered, because a hook that is skipped for the declined error would otherwise look the same as one that was asked and returned false. The recorded texts have no dot, since messageOf() gives the message as it was thrown.

No answer is queued for the error that is taken. If a box did appear there, the watchdog of the test support would close it after a few seconds and fail the test, so the mistake cannot hang the run. For the declined error, answerMessageBox() is queued just before the throw. Queuing it earlier would let a wrong first box use up the answer and blur which of the two errors went astray.

The case that deserves a test of its own is a close handler that throws while a dialog is in its modal run. The neighbouring test covers the same exception with a box and expects the dialog to stay open. When the interceptor takes the error there is no box, and it would be easy to mistake silence for success and let the dialog close with mrOk over an unsaved record. So the new test clicks OK, checks that the error was taken once and that the window is still visible, switches the failure off and clicks OK again.

That test fits in a single callback, whereas the neighbouring one needs three, because no second modal window comes between the two clicks. At the end showModal() must return mrOk, the count must still be 1, and shownMessages() must be empty. I leave the existing checks as they are: with the neutral functions in place, an error takes the same route to the box that the other tests already expect.

@@ -86,6 +86,22 @@
     }
 };
 
+// What the server says in the tests of known refusals. It ends with a dot, so that the closing-dot
+// rule leaves it alone.
+constexpr char serverMessage[] = "Refused by the server.";
+
+// Stands in for the program's table of known refusals: one is known by its error code, another by
+// the name of the database's own exception, and any other gets the empty answer. The codes are
+// arbitrary.
+QString sentenceFor(const db::DatabaseError& e)
+{
+    if (e.code() == 1001)
+        return "This number is already in use.";
+    if (e.exceptionName() == "EXC_CLOSED")
+        return "The period is closed.";
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, so a new test needs a
@@ -100,13 +116,23 @@
     void init() { shownMessages().clear(), shownCaptions().clear(); }
     // Runs after each test or row. A callback still waiting at this point would otherwise be
     // handed a window of a later test.
-    void cleanup() { QVERIFY(waitForModalsDone()); }
+    void cleanup()
+    {
+        // The error hooks belong to the whole program and may refer to a finished test's
+        // variables. They are made neutral here because a failing check leaves its test at once.
+        ui::setErrorInterceptor([](const std::exception&) { return false; });
+        ui::setDatabaseErrorText([](const db::DatabaseError&) { return QString(); });
+        QVERIFY(waitForModalsDone());
+    }
 
     void errorBoxText_data();
     void errorBoxText();
     void errorBox();
     void errorBoxInnermostMessage_data();
     void errorBoxInnermostMessage();
+    void knownRefusals_data();
+    void knownRefusals();
+    void interceptorComesBeforeTheErrorBox();
     void confirmation_data();
     void confirmation();
 
@@ -115,6 +141,7 @@
     void refusedCloseKeepsDialog();
     void refusedNestedCloseKeepsTheOuterResult();
     void throwingCloseHandlerKeepsDialog();
+    void takenCloseErrorKeepsDialog();
     void freeEndsModalRunAndFreesNonModal();
     void showModalRefusesVisibleOrHosted();
     void escapeIgnoredWhenHosted();
@@ -247,6 +274,59 @@
     QCOMPARE(shownMessages(), QStringList{shown});
 }
 
+// A known refusal is shown by its sentence, and the server's message moves to the details. An
+// unknown one keeps the server's message as the text and has no details.
+void TestForms::knownRefusals_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("exceptionName");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("known code") << 1001 << ""
+                                << "This number is already in use." << serverMessage;
+    QTest::newRow("known exception") << 0 << "EXC_CLOSED"
+                                     << "The period is closed." << serverMessage;
+    QTest::newRow("unknown code") << 1002 << "" << serverMessage << "";
+}
+
+void TestForms::knownRefusals()
+{
+    QFETCH(int, code);
+    QFETCH(QString, exceptionName);
+    QFETCH(QString, shown);
+    QFETCH(QString, details);
+    ui::setDatabaseErrorText(sentenceFor);
+    whenModal([details](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QCOMPARE(box->detailedText(), details);
+        clickButton(box, "OK");
+    });
+    db::DatabaseError error(serverMessage, code);
+    if (!exceptionName.isEmpty())
+        error.setException(exceptionName, serverMessage);
+    ui::guarded([&] { throw error; });
+    QCOMPARE(shownMessages(), QStringList{shown});
+}
+
+void TestForms::interceptorComesBeforeTheErrorBox()
+{
+    QStringList offered;
+    // Takes the database's errors and declines the others.
+    ui::setErrorInterceptor([&](const std::exception& e) {
+        offered << ui::messageOf(e);
+        return dynamic_cast<const db::DatabaseError*>(&e) != nullptr;
+    });
+    // No answer is queued for the first error: a box would be left to the watchdog, which fails
+    // the test.
+    ui::guarded([] { throw db::DatabaseError("connection lost"); });
+    QCOMPARE(shownMessages(), QStringList());
+    answerMessageBox(QMessageBox::Ok);
+    ui::guarded([] { throw db::Error("Not selected"); });
+    QCOMPARE(shownMessages(), QStringList{"Not selected."});
+    QCOMPARE(offered, (QStringList{"connection lost", "Not selected"}));
+}
+
 // Esc has to count as a refusal in both kinds of box, and Enter as consent, since the default
 // button is the accepting one.
 void TestForms::confirmation_data()
@@ -430,6 +510,34 @@
     });
     QCOMPARE(dialog.showModal(), int(ui::mrOk));
     QCOMPARE(shownMessages(), QStringList{"violation of PRIMARY or UNIQUE KEY constraint."});
+}
+
+void TestForms::takenCloseErrorKeepsDialog()
+{
+    // An error that the interceptor takes shows no box, but the close has failed all the same.
+    EditorDialog dialog;
+    bool fail = true;
+    int taken = 0;
+    dialog.setCloseHandler([&](ui::Form*, ui::CloseAction& action) {
+        action = ui::CloseAction::Free;
+        if (fail)
+            throw db::DatabaseError("connection lost");
+    });
+    ui::setErrorInterceptor([&](const std::exception&) {
+        ++taken;
+        return true;
+    });
+    // One callback is enough for both clicks, as no error box comes between them.
+    whenModal([&](QWidget* w) {
+        clickButton(w, "BitBtn1");
+        QCOMPARE(taken, 1);
+        QVERIFY(w->isVisible());
+        fail = false;
+        clickButton(w, "BitBtn1");
+    });
+    QCOMPARE(dialog.showModal(), int(ui::mrOk));
+    QCOMPARE(taken, 1);
+    QCOMPARE(shownMessages(), QStringList());
 }
 
 void TestForms::freeEndsModalRunAndFreesNonModal()
